The stock report treats a failed sum statement as 0 and still reports itself built, so this benchmark can take its figures from a report that skipped most of its work. At the larger size, the benchmark should stop with an error when a report reads fewer rows than its two grouped sums alone need.

BuildStockAtDate documents that a failed sum statement counts as 0 without a message, and its result is then still kBuilt. The check in the timed loop therefore accepts such a report, and so does large_reads, which is used as it comes. This is the wrong way round for a benchmark, because a missing sum makes the report cheaper. best_cpu keeps the minimum over the samples, so a single run with a failed sum is enough to decide the processor figure.

The error text is not a good signal. The connection keeps only its last error, which a later successful statement clears, and the report probably silences the error reporter while it sums. The read counters do show the loss. SendSums sends the same two grouped sums, so running it on the program's own connection, in the larger database that reads_in has just entered, gives sums_reads, the least a complete report should read. I prefer this to requiring exactly large_reads in each run, since a change of plan could lower that count without any failure.

Suppose the goods statement reads 200,000 rows, the receipts sum 900,000 and the issues sum 700,000. A complete report reads 1,800,000 and sums_reads is 1,600,000, so it passes both before and after. If the issues sum is refused, the report reads 1,100,000. At present that run is timed as a good one, whereas the new check throws "report built without its sums". The check works as long as the goods statement reads less than either sum, which is probably so with several lines per card. A statement that fails close to its end could still slip through.

Reading the counters has a cost of its own, which shows up in the next reading, so reading is subtracted from every difference. In the loop the counters are read after cpu and wall are computed, which keeps that work out of the timed part. ServerCpuSeconds queries through large, a different session, so it does not add to the program's counters. I leave small_reads unchecked, because a loss there alone only raises the ratio and cannot make the reads figure pass wrongly. Making one of the sums fail should end the benchmark with the error, while an ordinary run should print its figures as before.

@@ -208,6 +208,18 @@
   };
   const std::uint64_t small_reads = reads_in(small_db.name());
   const std::uint64_t large_reads = reads_in(large_db.name());
+  // A failed sum statement counts as 0 in the report, which is built all the
+  // same: it has read less and would meet the targets without the work they
+  // are for. The two sums sent alone, in the larger database the program is
+  // in now, give the least a whole report reads there.
+  const std::uint64_t before_sums = SessionReads(program);
+  SendSums(program);
+  std::uint64_t last_reading = SessionReads(program);
+  const std::uint64_t sums_reads = last_reading - before_sums - reading;
+  const auto require_sums = [&](std::uint64_t reads) {
+    if (reads < sums_reads) throw std::runtime_error("report built without its sums");
+  };
+  require_sums(large_reads);
 
   double best_cpu = 1e9, best_wall = 1e9, own_cpu = 0;
   for (int i = 0; i < kSamples; ++i) {
@@ -221,6 +233,10 @@
     const double cpu = own + ServerCpuSeconds(large.get()) - server_before;
     report->DisposeObject(report);
     if (result != StockAtDateResult::kBuilt) throw std::runtime_error("report not built");
+    // Read outside the timed part; the previous reading's own cost is in it.
+    const std::uint64_t this_reading = SessionReads(program);
+    require_sums(this_reading - last_reading - reading);
+    last_reading = this_reading;
     if (cpu < best_cpu) own_cpu = own;
     best_cpu = std::min(best_cpu, cpu);
     best_wall = std::min(best_wall, wall);
